The test of the server box is hard to read because bare numbers stand for other things. The report options are numbered 0 to 2 and need a comment to decode, and a run count of 5 doubles as the sign that no filter is set. The servers named in the runs window are only counted, so runs labelled with the wrong server would still pass. The test should state its option combinations and filter cases in plain terms, and check which servers the runs name. Existing coverage and screenshots must stay.

The test crosses two lists. The outer loop goes over the integers 0, 1 and 2 in `options`, and the inner loop goes over `cases`, where each entry holds a server text and a number of runs. Neither integer says what it means at the point of use. `options == 1` ticks `cbByClass` and `options == 2` ticks `cbShowDist`, while 0 means plain only because a comment says so.

The run count is overloaded in the same way. Besides being the number compared with `runs`, the value 5 is used twice as a code for "no filter is set": once to decide whether to save the screenshot of the runs window, and once to choose between 2 and 1 as the expected number of servers. If someone gives one of the two imported logs another entry, the total is no longer 5. Both conditions then change meaning, although neither of them is about the total.

The overloading also hides a weak check. The final comparison looks at `servers.size()` and never at the names. Take the box text "DB-WEST", which expects 2 runs. If the server column showed db-east for both of them, `servers` would hold one name, the expected size would be 1, and the test would pass. The case exists to show that the box picks the right server, so it should fail there.

I therefore let the table say what it expects. Each case gets the box text, the number of runs and the list of servers that those runs must name. With the mislabelled example above, the list read from the window is db-east and the expected list is db-west, so the comparison fails and prints the differing element. An equal list also has an equal length, so the old size check is contained in the new one and nothing is loosened.

For the options, I replace the integer with a small struct of two booleans, `byClass` and `showDist`, which feed the two `setChecked` calls directly. The three combinations and their order stay as they are: both off, by class alone, distribution alone. A `plain()` member answers the question that the screenshot condition really asks. An enum would also give the modes names, but it would still need the two comparisons that turn a mode into check box states, so the booleans are the shorter path.

The screenshot condition becomes `mode.plain()` together with an empty `boxText`. For the first case in the first mode this is true, exactly as `options == 0 && c.runs == 5` is today. For db-east in the same mode it is false, because the box text is not empty, where today it is false because 3 is not 5. The picture is still taken once and keeps its file name.

Reading the names needs some care with order and repetition. Today the loop skips a name that `servers` already contains, which evaluates the same cell expression twice for each new name. I would rather append the name of each row and tidy the list afterwards. The unfiltered case then collects db-east three times and db-west twice. `removeDuplicates()` reduces that to two names, and `sort()` puts db-east before db-west. The order in which the window lists its runs is not what this test is about, so the sorting keeps the comparison independent of it.

The two server names now matter in several places: the answers to the import form, the table, and the last filter set before the main window's screenshot. I keep them in two local constants, `east` and `west`, so the imported name and the expected name cannot drift apart. The upper-case entry becomes `west.toUpper()`, which still gives "DB-WEST" and says why the entry is there: the filter ignores case, while the runs keep the name as it was imported. That the column titled 服务器 shows the stored name is my inference from the fact that a window over several servers shows each run's own server. The entry "nowhere" expects 0 runs and an empty list, which is consistent even if the server comparison is probably never reached for it.

The obvious alternative is a data-driven Qt test with a companion slot that provides the rows. It would name the failing row, which is attractive. However, the function builds its `Harness` and imports both logs at its top, so twelve rows would repeat that start-up and both imports twelve times. The loops reuse one program, and switching the options and the box back and forth in the same window is itself useful to exercise. I keep the loops for those reasons.

No new include is needed, since `QString` and `QStringList` are already used here. The structs go into the unnamed namespace beside the existing helpers. Nothing in the program changes, and the test still covers four box texts in three modes, twelve combinations in all. What it newly pins down is that the runs name exactly the servers the filter lets through.

@@ -49,6 +49,20 @@
     });
 }
 
+// The report options ticked for one pass over the box cases.
+struct TickedOptions {
+    bool byClass;
+    bool showDist;
+    bool plain() const { return !byClass && !showDist; }
+};
+
+// A text of the server box and the runs that it lets through.
+struct BoxCase {
+    QString boxText;
+    int runs;
+    QStringList servers;  // the servers that these runs name, sorted
+};
+
 }  // namespace
 
 void TestServers::importFormNamesTheServer() {
@@ -97,9 +111,11 @@
 void TestServers::serverBoxFiltersTheAnalysisAndTheRuns() {
     Harness h;
     TfrmMain& f = h.frm();
-    answerForm(h, QStringLiteral("db-east"));
+    const QString east = QStringLiteral("db-east");
+    const QString west = QStringLiteral("db-west");
+    answerForm(h, east);
     h.importFiles({h.writeLog("east.log", log(3, "orders"))});
-    answerForm(h, QStringLiteral("db-west"));
+    answerForm(h, west);
     h.importFiles({h.writeLog("west.log", log(2, "orders"))});
     QCOMPARE(f.lblServer->text(), QStringLiteral("服务器"));
     // Item 0 is empty and stands for every server, followed by one item per stored server.
@@ -108,16 +124,23 @@
     // All five runs of both logs fall on 2024-05-01.
     f.dtBeginTime->setDate(QDate(2024, 5, 1));
     f.dtEndTime->setDate(QDate(2024, 5, 1));
-    const struct {
-        const char* server;
-        int runs;
-    } cases[] = {{"", 5}, {"db-east", 3}, {"DB-WEST", 2}, {"nowhere", 0}};
-    // Modes 0, 1 and 2 are plain, by class and with distribution; every case runs in each mode.
-    for (const int options : {0, 1, 2}) {
-        f.reportOptions->cbByClass->setChecked(options == 1);
-        f.reportOptions->cbShowDist->setChecked(options == 2);
-        for (const auto& c : cases) {
-            f.cbServer->setEditText(QString::fromUtf8(c.server));
+    const BoxCase cases[] = {
+        {QString(), 5, {east, west}},  // every server
+        {east, 3, {east}},
+        {west.toUpper(), 2, {west}},  // the filter ignores case
+        {QStringLiteral("nowhere"), 0, {}},
+    };
+    const TickedOptions modes[] = {
+        {false, false},  // plain
+        {true, false},   // by class
+        {false, true},   // with distribution
+    };
+    // Every case runs in each mode.
+    for (const TickedOptions& mode : modes) {
+        f.reportOptions->cbByClass->setChecked(mode.byClass);
+        f.reportOptions->cbShowDist->setChecked(mode.showDist);
+        for (const BoxCase& c : cases) {
+            f.cbServer->setEditText(c.boxText);
             f.btnQueryMostTime->click();
             QVERIFY2(h.dialogs.messages().isEmpty(), qPrintable(h.dialogs.messages().join('\n')));
             // All runs differ only in the id, so the analysis has exactly one row whenever any run
@@ -136,11 +159,10 @@
                                  QCOMPARE(m->headerData(last, Qt::Horizontal).toString(),
                                           QStringLiteral("服务器"));
                                  for (int r = 0; r < m->rowCount(); ++r)
-                                     if (!servers.contains(m->index(r, last).data().toString()))
-                                         servers << m->index(r, last).data().toString();
+                                     servers << m->index(r, last).data().toString();
                                  // The screenshot is taken once, in plain mode with every server
                                  // shown.
-                                 if (options == 0 && c.runs == 5) {
+                                 if (mode.plain() && c.boxText.isEmpty()) {
                                      // Scrolled to the server column, at the right end.
                                      QScrollBar* bar = w.dbgQueryResult->horizontalScrollBar();
                                      bar->setValue(bar->maximum());
@@ -148,12 +170,14 @@
                                  }
                              });
             QCOMPARE(runs, c.runs);
-            // Only the unfiltered case shows both servers among its runs.
-            QCOMPARE(servers.size(), c.runs == 5 ? 2 : 1);
+            // Each server counts once, whatever the order of the runs.
+            servers.removeDuplicates();
+            servers.sort();
+            QCOMPARE(servers, c.servers);
         }
     }
     // Leaves the box on db-east, so the main window's screenshot shows a filtered analysis.
-    f.cbServer->setEditText(QStringLiteral("db-east"));
+    f.cbServer->setEditText(east);
     f.btnQueryMostTime->click();
     QCOMPARE(h.dat().qry.recordCount(), 1);
     QVERIFY(f.grab().save(screenshotPath("main-servers.png")));
